Pictures saved as PNG are always stored as three full colour bytes per pixel, even when they contain only a handful of colours. A Spectrum screen rarely uses more than a few, so these files carry far more pixel data than they need. Please have PNG output store a picture of up to 256 distinct colours as a palette image, with every colour exact. A picture with more than 256 colours should still be saved as 8-bit RGB, and PNG output should stay without an alpha channel. GIF output, including its refusal of pictures with more than 256 colours, should not change.

EncodePng expands every picture into a buffer called rgb, three bytes per pixel, and passes it to libpng as PNG_FORMAT_RGB. It does so without looking at how many colours the picture has. For a 256 x 192 screen that is 147456 bytes of pixel data before compression. The colour table behind a screen has 64 entries, so a rendered screen probably never has more than 64 distinct colours, and one byte per pixel is already more than enough to tell them apart.

The work needed for a palette is already done a few lines earlier, but only for GIF. EncodeGif walks the pixels, gives each new colour the next index, collects the colours in order and fills a vector of indices. It gives up when a 257th colour appears. PNG palettes have the same limit of 256 entries and also want one index per pixel, so the result fits both formats as it stands.

I therefore make that loop a function of its own, IndexColours, which returns the colours and the indices together, or nothing when the picture has too many colours. The alternative is a second colour count inside EncodePng, but then two copies of the same limit would have to agree. Leaving the loop's statements as they are also keeps the order of the GIF palette, so the GIF encoder works from the same colours and indices as it does now.

The two formats differ in what they do when there is no palette. For GIF it means failure: EncodeGif returns std::nullopt, as it does today, and the command-line tool relies on that when it calls EncodeGif to check whether a picture can become a GIF. For PNG it is not an error, because RGB pixels can hold any picture. EncodePng then falls back to the layout it uses now. The comment beside the 256 check says that the whole encode gives nothing, which would no longer be true for PNG, so it has to speak of the palette instead.

On the libpng side the simplified API that is already in use supports this directly. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries holds the number of colours, and the last argument of both write calls, which is nullptr today, carries the colour map. Both calls have to receive the same buffer and the same map, because the first one measures the size that the second one writes into. A row stride of 0 still means tightly packed rows, now of one byte each. As far as I know, libpng also picks a lower bit depth by itself when there are 16 entries or fewer, so I do not pack bits here.

The colour map needs three bytes per entry in red, green, blue order, which is exactly what the present loop produces for pixels. I move that loop into PackRgb, which takes a vector of colours. EncodePng uses it for the palette in one case and for the whole picture in the other, so there is a single place that knows the byte order.

Take a 2 x 2 picture with the pixels red, red, blue, black. Today libpng receives 12 bytes, FF0000 FF0000 0000FF 000000, and no colour map. With the palette it receives the indices 0, 0, 1, 2, a 9-byte map FF0000 0000FF 000000 and colormap_entries of 3. Decoding gives the same four colours in both cases.

Now take a 257 x 1 picture in which every pixel has a different colour. IndexColours adds 256 colours and returns nothing at the next one. EncodePng then packs 771 bytes of RGB, sets PNG_FORMAT_RGB and leaves colormap_entries at 0, which matches what it does today. The palette vector is empty in this case, and libpng only reads the map for a colour-mapped format. The extra cost is the scan up to the 257th colour and a temporary index buffer, which seems fine for an operation that then compresses the whole picture.

A palette does not pay off at every size. A 16 x 16 picture with 256 different colours needs 256 indices plus a 768-byte map, which is more than its 768 bytes of RGB. I accept that rather than add a size estimate, because such pictures are tiny, while the full-size screens this code mostly saves gain clearly: 49152 index bytes in place of 147456 RGB bytes, plus at most 192 bytes of map for 64 colours.

A test should decode a PNG with few colours and compare every pixel, and also check that the colour type in its header is palette. The limit deserves a pair of cases: exactly 256 colours gives a palette image, and 257 gives RGB, both decoding without loss. The same two pictures should show that GIF accepts the first and refuses the second. It is still worth checking that no existing test expects the RGB colour type for a small PNG, since that is the one property a reader of the file can notice.

@@ -102,11 +102,17 @@
     return ScreenSaveFormat::None;
 }
 
-std::optional<Bytes> EncodeGif(const PixelImage& image)
-{
-    // A GIF's sizes are 16-bit.
-    if (!Usable(image) || image.width > 0xFFFF || image.height > 0xFFFF) return std::nullopt;
-
+namespace {
+
+// A picture as a palette and, for each pixel, the palette index of its colour.
+struct IndexedPicture {
+    std::vector<Rgb> colours;
+    std::vector<GifByteType> indices;
+};
+
+// The palette form that GIF and PNG share; nothing for a picture of more than 256 colours.
+std::optional<IndexedPicture> IndexColours(const PixelImage& image)
+{
     // The exact colours of the picture become its palette, so nothing is
     // dithered or approximated.
     std::vector<Rgb> colours;
@@ -125,8 +131,8 @@
         if (colours.empty() || c != last) {
             auto [it, added] = indexOf.try_emplace(c, GifByteType(colours.size()));
             if (added) {
-                // The 257th distinct colour cannot fit an 8-bit index, so the whole encode gives
-                // nothing.
+                // The 257th distinct colour cannot fit an 8-bit index, so the picture has no
+                // palette form.
                 if (colours.size() == 256) return std::nullopt;
                 colours.push_back(c);
             }
@@ -135,6 +141,31 @@
         }
         indices[i] = lastIndex;
     }
+    return IndexedPicture{std::move(colours), std::move(indices)};
+}
+
+// Three bytes per colour, packed one after another in the order of PNG_FORMAT_RGB.
+Bytes PackRgb(const std::vector<Rgb>& colours)
+{
+    Bytes rgb(colours.size() * 3);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        rgb[i * 3] = std::uint8_t(RedOf(colours[i]));
+        rgb[i * 3 + 1] = std::uint8_t(GreenOf(colours[i]));
+        rgb[i * 3 + 2] = std::uint8_t(BlueOf(colours[i]));
+    }
+    return rgb;
+}
+
+}  // namespace
+
+std::optional<Bytes> EncodeGif(const PixelImage& image)
+{
+    // A GIF's sizes are 16-bit.
+    if (!Usable(image) || image.width > 0xFFFF || image.height > 0xFFFF) return std::nullopt;
+    std::optional<IndexedPicture> indexed = IndexColours(image);
+    if (!indexed) return std::nullopt;
+    auto& [colours, indices] = *indexed;
+
     // The smallest power of two that holds every colour, at least 2: 1 colour gives bits 1, 5
     // colours give bits 3 (a map of 8), 256 give bits 8.
     int bits = 1;
@@ -172,26 +203,25 @@
 std::optional<Bytes> EncodePng(const PixelImage& image)
 {
     if (!Usable(image)) return std::nullopt;
-    // Opaque pixels make an 8-bit RGB picture without an alpha channel.
-    Bytes rgb(image.pixels.size() * 3);
-    // Three bytes per pixel, rows packed one after another, matching PNG_FORMAT_RGB with a row
-    // stride of 0.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        rgb[i * 3] = std::uint8_t(RedOf(image.pixels[i]));
-        rgb[i * 3 + 1] = std::uint8_t(GreenOf(image.pixels[i]));
-        rgb[i * 3 + 2] = std::uint8_t(BlueOf(image.pixels[i]));
-    }
+    // Up to 256 colours make a palette picture of one index per pixel, more make an 8-bit RGB
+    // picture; the pixels are opaque, so neither has an alpha channel. Rows are packed one after
+    // another, matching a row stride of 0.
+    std::optional<IndexedPicture> indexed = IndexColours(image);
+    const Bytes palette = indexed ? PackRgb(indexed->colours) : Bytes();
+    const Bytes pixels = indexed ? std::move(indexed->indices) : PackRgb(image.pixels);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGB;
+    // libpng reads the palette only for the colour-mapped format.
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    png.colormap_entries = png_uint_32(palette.size() / 3);
     png_alloc_size_t size = 0;
     // The first pass only measures the encoded size; the second writes into a buffer of that size
     // and then shrinks out to the size actually written.
-    if (!png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, palette.data())) return std::nullopt;
     Bytes out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, palette.data())) {
         png_image_free(&png);
         return std::nullopt;
     }
